The region overlay can only be marked with the mouse. Until a box stands, the arrow keys do nothing, and while a drag is drawing the box they shift the box instead of the cursor, so the next mouse move undoes them. Exact corners are hard to hit, and marking without a mouse button is impossible. Let the keyboard do it: arrows move the cursor by one pixel, ten with Ctrl; Home and End go to the monitor's first and last pixel; Space presses and releases like the left button; Page Up and Page Down act as wheel steps before the box. The magnifier should follow small movements after a press too.

The comment above FormKeyDown describes the keyboard as something that mostly starts once a box stands: Enter accepts, the drawing's keys give commands, and the arrows move or size the box. The code agrees, because the guard `if (!box_) return;` sits in front of Enter and everything after it. Before the box, the keys that still work are Esc, the magnifier's colour keys, and comma and period, which recall an earlier region. Placing the first corner is therefore left entirely to the mouse, and this is the moment when a single pixel matters most.

The second half of the problem is the drag. The box comes into being during the drag, as soon as DragTo gives a place, so from then on the guard lets the arrow keys through to the box. MouseMoved, however, computes the box again from the press to the cursor and calls `box_->MoveTo(*place)`. Whatever an arrow key did to the box is overwritten by the next mouse movement. What the user wants in that phase is to move the free corner, and the free corner is the cursor.

Both halves have the same remedy: as long as the region is being marked, the arrows belong to the cursor and not to the box. I define that phase as `!box_ || snapper_.Pressing()`. The first part covers the time before any box, and the second covers a drag that has already made one. Once the press is over and a box stands, the condition is false and the keys go on to the code that handles them today.

I move the real cursor with SetCursorPos rather than keeping a separate keyboard position in the overlay. The magnifier, the window outline and the drag all take their point from the mouse, so a second position would have to be reconciled with the first at every mouse move. With the real cursor, mouse and keyboard can be mixed freely: a rough drag by hand, then a few arrow presses while the button is still down.

SetCursorPos also makes the system send a WM_MOUSEMOVE, but I don't want to depend on when that arrives. If someone presses End and then Enter quickly, the Enter may be handled before the mouse message, and the box would be accepted at its old size. So FormKeyDown reads the cursor back and calls MouseMoved at once. The later message then repeats the same point, which does no harm. Reading it back, instead of trusting the requested point, also covers the case where the system puts the cursor somewhere else, for instance because the point lies in a gap between monitors of different heights.

For the larger step the obvious candidate is Shift, but the comment on FormKeyDown says that Shift switches the colour's form while the magnifier shows, and before the box the magnifier normally does show. Every Shift with an arrow would flip the colour readout between its two forms as a side effect. Ctrl has no such meaning on its own, so Ctrl gives ten pixels, and Shift makes no difference to the step.

Concretely, with no box and the cursor at screen point (500, 300), pressing Right today reaches `if (!box_) return;` and nothing happens. With the new code KeyedCursor gives (501, 300), or (510, 300) with Ctrl, and the magnifier and the outline follow. At the right edge of a desktop 1920 pixels wide that starts at 0, the x coordinate is held at 1919, because Right is exclusive in Rect and Within clamps to `area.Right - 1`.

Home and End serve regions that begin or end at the edge of a monitor. On a monitor of 1920 by 1080 at the origin, Home goes to (0, 0) and End to (1919, 1079). I take the monitor under the cursor instead of the whole desktop, since on several monitors the outer corner of the desktop is rarely the corner somebody wants, and may not lie on any monitor at all. MonitorPart intersects the monitor with the overlay's rectangle, because the overlay can be constructed over a smaller rectangle than the virtual desktop. If they share nothing, or the system gives no monitor data, it falls back to the overlay's own rectangle, so the corners are always taken from a usable area.

Space stands in for the left button by going through MousePressed and MouseReleased with WM_LBUTTONDOWN, so a keyboard press follows the same path as a mouse press. Space twice in one spot is a click and takes the outlined window, or the small start box where nothing is outlined. Space, some movement and Space again is a drag. I make it a toggle on key-down rather than following the key's release, because the box can be created while the key is held, and the key-up might then go to the box's own window, which passes on key-downs but has no event for key-ups.

The toggle needs protection against auto-repeat. Bit 30 of the WM_KEYDOWN flags says that the key was already down, and without checking it a held Space would alternate between pressing and releasing. Repeats of Space are therefore swallowed while the region is being marked, whereas repeats of the arrows are welcome, since holding an arrow is how one travels a distance.

Mixing the two inputs has to behave sensibly as well. If the left mouse button is drawing and Space is pressed, MouseReleased finds a press that the left button ends, so the box is fixed at the cursor. That is useful, because letting go of a mouse button tends to shift the pointer. The real button-up that follows finds no press in progress and returns at the EndsPress check. A drag with the right button is not ended by Space, because its press is recorded under another message.

One detail in MouseMoved only becomes noticeable with single-pixel steps. While the press may still be a click, DragTo returns nothing, and the magnifier is only moved inside that branch. With a drag threshold of, say, 4 pixels, a press at (500, 300) followed by two Right presses leaves the magnifier at x = 500 although the cursor is at 502. I let it follow whenever a box place came back or no box exists yet. The `!box_` part matters: if a box was recalled while a press was pending, small movements must not bring the magnifier back over it. Mouse users get the same small improvement.

Page Up and Page Down pass one WHEEL_DELTA up or down to the snapper, so the choice between a child window and the window around it can be made without a wheel. They act only while there is no box, since outlining stops once one is placed. BoxChanging already reads the cursor in client coordinates for the magnifier, which is exactly what the new keys need, so both use one small helper, and its conditions for following the cursor while sizing stay the same.

A test should pin down an arrow with and without Ctrl before the box, clamping at the overlay's edges, and Home, Space, End, Space leaving a box that ends at the far corner. It should also check that Space pressed twice in place gives the same box as a click, that a repeated Space does not end the press, and that an arrow during a drag moves the drawn corner while the same arrow after release moves the whole box. These tests move the real cursor, so they should put it back, and they need a session in which SetCursorPos works.

@@ -1,6 +1,8 @@
 #include "overlay/region_overlay.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "capture/capture_sources.h"
 #include "toolkit/controls.h"
@@ -13,6 +15,66 @@
 
 // The pixels inside a box's frame line (`framed` is the line's own rectangle).
 Rect InsideFrameLine(const Rect& framed) { return {framed.Left + 1, framed.Top + 1, framed.Right - 1, framed.Bottom - 1}; }
+
+// How far an arrow key takes the cursor with Ctrl. Not with Shift, as it moves the box: Shift
+// switches the form of the magnifier's colour.
+constexpr LONG kCursorStride = 10;
+
+// The cursor in this window's client coordinates, or nothing where the system does not tell.
+std::optional<POINT> CursorIn(HWND window) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return std::nullopt;
+  return cursor;
+}
+
+// The pixel of `area` nearest to this point.
+POINT Within(POINT at, const Rect& area) {
+  return {std::clamp<LONG>(at.x, area.Left, area.Right - 1), std::clamp<LONG>(at.y, area.Top, area.Bottom - 1)};
+}
+
+// What the monitor showing this point has of `desktop`, all in screen coordinates; the whole of it
+// where the two do not meet or the system does not tell.
+Rect MonitorPart(POINT at, const Rect& desktop) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return desktop;
+  const RECT& monitor = info.rcMonitor;
+  const Rect part = Intersection(desktop, {monitor.left, monitor.top, monitor.right, monitor.bottom});
+  return part.Width() > 0 && part.Height() > 0 ? part : desktop;
+}
+
+// Where a key takes the cursor (screen coordinates), never off `desktop`: the arrows by a pixel or a
+// stride, Home and End to the first and the last pixel of its monitor. Nothing for other keys.
+std::optional<POINT> KeyedCursor(POINT cursor, WPARAM key, bool control, const Rect& desktop) {
+  const POINT from = Within(cursor, desktop);
+  const LONG step = control ? kCursorStride : 1;
+  switch (key) {
+    case VK_LEFT:  return Within({from.x - step, from.y}, desktop);
+    case VK_RIGHT: return Within({from.x + step, from.y}, desktop);
+    case VK_UP:    return Within({from.x, from.y - step}, desktop);
+    case VK_DOWN:  return Within({from.x, from.y + step}, desktop);
+    case VK_HOME: {
+      const Rect part = MonitorPart(from, desktop);
+      return POINT{part.Left, part.Top};
+    }
+    case VK_END: {
+      const Rect part = MonitorPart(from, desktop);
+      return POINT{part.Right - 1, part.Bottom - 1};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Moves the cursor itself, so that mouse and keys go on from each other; false when the key is not
+// one that moves it.
+bool MoveCursorByKey(WPARAM key, bool control, const Rect& desktop) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return false;
+  const auto to = KeyedCursor(cursor, key, control, desktop);
+  if (!to) return false;
+  SetCursorPos(to->x, to->y);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +122,8 @@
 
 // ---- Before the box
 
+// The presses and releases are the mouse's, or those of Space, which stands in for its left button
+// (FormKeyDown).
 void TRegionOverlay::MousePressed(int x, int y, UINT button) {
   if (!box_) snapper_.Press(x, y, button);
 }
@@ -83,13 +147,16 @@
 void TRegionOverlay::MouseMoved(int x, int y) {
   if (snapper_.Pressing()) {
     // A drag draws the box, the magnifier at the cursor.
-    if (const auto place = snapper_.DragTo(x, y)) {
+    const auto place = snapper_.DragTo(x, y);
+    if (place) {
       if (box_)
         box_->MoveTo(*place);
       else
         PlaceBox(*place);
-      if (magnifier_) magnifier_->Follow(x, y);
-    }
+    }
+    // It follows while the press may still be a click, too: the arrow keys go pixel by pixel. A box
+    // brought back meanwhile is left without it.
+    if (magnifier_ && (place || !box_)) magnifier_->Follow(x, y);
     return;
   }
   if (box_) return;
@@ -127,9 +194,12 @@
 
 // ---- Keys and commands
 
-// Esc cancels; with a box, Enter accepts it as a double-click does, the drawing's keys give its
-// commands, and the arrows move or size it. While the magnifier shows, Shift switches the colour's
-// form and C copies it.
+// Esc cancels. While the region is being marked (no box yet, or the drag that draws it still going
+// on), the arrows move the cursor by a pixel, with Ctrl by ten, Home and End take it to the first
+// and the last pixel of its monitor, and Space presses and lets go as the left button does; before
+// the box, Page Up and Page Down are turns of the wheel. With a box, Enter accepts it as a
+// double-click does, the drawing's keys give its commands, and, once it is drawn, the arrows move or
+// size it. While the magnifier shows, Shift switches the colour's form and C copies it.
 void TRegionOverlay::FormKeyDown(WPARAM key, LPARAM flags) {
   const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
   if (Typing()) {
@@ -148,6 +218,29 @@
   if ((key == VK_OEM_COMMA || key == VK_OEM_PERIOD) && !control && !shift) {
     Recall(key == VK_OEM_COMMA);
     return;
+  }
+  if (!box_ || snapper_.Pressing()) {
+    if (MoveCursorByKey(key, control, desktop_)) {
+      // Followed at once, ahead of the system's WM_MOUSEMOVE: the next key finds the box as drawn.
+      // The place is read back, since the system may have put the cursor elsewhere.
+      if (const auto at = CursorIn(Handle())) MouseMoved(at->x, at->y);
+      return;
+    }
+    if (key == VK_SPACE && !control) {
+      // Held down it repeats, which is neither a release nor another press.
+      const bool repeated = (flags & (1 << 30)) != 0;
+      const auto at = CursorIn(Handle());
+      if (repeated || !at) return;
+      if (snapper_.Pressing())
+        MouseReleased(at->x, at->y, WM_LBUTTONDOWN);
+      else
+        MousePressed(at->x, at->y, WM_LBUTTONDOWN);
+      return;
+    }
+    if (!box_ && (key == VK_PRIOR || key == VK_NEXT)) {
+      snapper_.Wheel(key == VK_PRIOR ? WHEEL_DELTA : -WHEEL_DELTA);
+      return;
+    }
   }
   if (!box_) return;
   if (key == VK_RETURN) {
@@ -219,8 +312,8 @@
 
 void TRegionOverlay::BoxChanging(const Rect& proposed, bool sizing) {
   FollowBox(proposed);
-  POINT cursor;
-  if (sizing && magnifier_ && GetCursorPos(&cursor) && ScreenToClient(Handle(), &cursor)) magnifier_->Follow(cursor.x, cursor.y);
+  if (!sizing || !magnifier_) return;
+  if (const auto cursor = CursorIn(Handle())) magnifier_->Follow(cursor->x, cursor->y);
 }
 
 void TRegionOverlay::BoxChanged() {
